The Parasitics page has four thresholds, but its tests check most of the shared behaviour on one row at a time. Accepted texts are tried on rmax, losing the focus on cmax, and unchecking and rechecking on rmin, while cmin gets none of these. A mistake in one row's enable, value or edit could therefore pass. Please run these checks on each threshold, with failures naming the row concerned. Also pin down, for each threshold, which edit it names and that a leave refused there stores the rows before it and leaves the rest alone. Existing expectations must stay; test names may change.

The Parasitics page treats its four thresholds alike: each has an enable, a value and an edit, and the same functions serve all of them through a TParasiticThreshold argument. The tests do not reflect that. AcceptedThresholdTexts works on rmax, EmptyAndNegativeThresholdsLosingTheFocus on cmax, and UncheckingARowStoresZeroAndCheckingItAgainShowsIt on rmin. Each test picks one row and says nothing about the other three.

That matters because the row argument has to be mapped to struct members and a control somewhere in the rules, and such a mapping goes wrong one entry at a time. If the entry for cmin pointed at cmax's value, none of these three tests would touch it. The cmin row takes part in neither the accepted texts, nor the focus loss, nor the click.

The edits are a good example of how easily this happens. The control ids run rmin, rmax, cmin, cmax, while the threshold rows run rmin, rmax, cmax, cmin. Code that added the row number to kParasiticsRminEdit would be right for both resistor rows and would swap the two capacitor rows. The focus-loss test would notice it for cmax, because it expects kParasiticsCmaxEdit, but an error confined to cmin would go unnoticed there.

The core of my change is one table, kThresholdRows, that states for each row its enable member, its value member and its edit. Pointers to members suit this well, because TSetupParasitics keeps its thresholds as separate named fields and not as an array. The table spells the mapping out independently of the rules, so it is something to compare them against. I therefore write the edit ids into it and do not fill them from gThresholdEdit, which would only compare the function with itself.

There are two ways to run a test over the table: a loop in each test body, or value-parameterised tests. AcceptedThresholdTexts already loops over its cases, so a second loop around it would fit the style. But a loop reports four rows as one test, and each expectation would need the row streamed into its message to be readable. With TEST_P every row is a separate test, and the bodies keep their shape, with only the row-specific names replaced.

The cost of TEST_P is that the three tests leave the ParasiticsPageRules suite, since googletest does not allow TEST and TEST_P to share one. They become, for example, Each/ParasiticsThresholdRows.AcceptedThresholdTexts/Cmin. Anyone who filters on the old names has to adapt, which seems acceptable for tests. Whether a build script lists test names literally still has to be checked.

I supply the row's name in two places. The name generator gives the suffix of the test name, and a PrintTo friend gives the parameter's printed form. Without PrintTo, googletest would probably fall back to dumping the struct's bytes, which include a pointer and so help nobody. The friend needs std::ostream, hence the ostream include.

Take the typed text "1k" as an example. Under the present lines it is entered once, for rmax: the section starts at 3.0, the leave stores 1000.0 and gThresholdText shows "1000.00". Under the new lines the same text goes through each of the four rows, with the same start value and the same two expectations. If cmin were stored into the wrong member, its own value would remain 3.0 and the check against 1000.0 would fail in the Cmin instance, whereas today nothing fails.

The focus-loss test carries over in the same way. An empty text turns the page's value into 0.0 without a message, and the leave that follows is refused with "0.00000" while the section keeps 4.0. Then "-3" is refused with the kNotPositive message and no icon, and the edit shows "2.50000" again. I expect the same message for all rows because gOnThresholdFocusLost is documented with a single rule that makes no difference between them. The overflow case "1e999" also runs per row.

One thing needs a test of its own: what a refused leave does to the other rows. The page promises to store the thresholds in row order and to stop at the first one it refuses. One example with a fixed failing row cannot show that the order holds at every position, in particular between cmax and cmin, where the row order and the control ids disagree.

So the new test enables all four rows with the value 2.5, types "5" into the rows before the tested one, and types "-1" into that row and all rows after it. Making the later rows negative as well is deliberate: if the page checked them in another order, the focus would land on a different edit. For cmax, rmin and rmax must end at 5.0 while cmax and cmin stay at 2.5, and the focus must go to kParasiticsCmaxEdit with "2.50000" shown again.

The first and last rows are the edge cases of that test. For rmin nothing may be stored, so all four values stay at 2.5. For cmin the three rows before it must all be stored. The comparison other.row < first.row covers both without special handling, because the enumerators are numbered in checking order. I do not assert isModified there, since for rmin no value changes and the point of the test is the storing.

The same test also compares gThresholdEdit with the table. That is the direct check of the mapping, while focusControl checks that the leave uses it. When a row is switched on again with an empty edit, I keep the present expectations, setsControlText and "0.00000", and add none about the focus, because the description of that click does not mention where the focus goes.

I leave the two model lists out of the table. They hold texts, follow rules of their own about letter case, and would need a second struct and fixture for two rows. No production code changes, so the result rests on the rules already treating the rows alike, as their description says. If an instance does fail, its name says which row to look at.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
 constexpr const char* kNotPositive = "Illegal value entered.\n\nPlease enter positive value";
+
+// One threshold row: the members of the section and the edit that belong to it.
+struct TThresholdRow
+{
+    const char* name; // its part of a test's name
+    TParasiticThreshold row;
+    int TSetupParasitics::*enable;
+    double TSetupParasitics::*value;
+    int edit;
+
+    // Failures show the row's name.
+    friend void PrintTo(const TThresholdRow& threshold, std::ostream* out) { *out << threshold.name; }
+};
+
+// The rows in the order the page checks them when it is left.
+constexpr TThresholdRow kThresholdRows[] = {
+    {"Rmin", kThresholdRmin, &TSetupParasitics::rminEnable, &TSetupParasitics::rmin, kParasiticsRminEdit},
+    {"Rmax", kThresholdRmax, &TSetupParasitics::rmaxEnable, &TSetupParasitics::rmax, kParasiticsRmaxEdit},
+    {"Cmax", kThresholdCmax, &TSetupParasitics::cmaxEnable, &TSetupParasitics::cmax, kParasiticsCmaxEdit},
+    {"Cmin", kThresholdCmin, &TSetupParasitics::cminEnable, &TSetupParasitics::cmin, kParasiticsCminEdit},
+};
+
+// Tests of what holds for each threshold; they run once per row.
+class ParasiticsThresholdRows : public testing::TestWithParam<TThresholdRow>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Each, ParasiticsThresholdRows, testing::ValuesIn(kThresholdRows),
+                         [](const testing::TestParamInfo<TThresholdRow>& item)
+                         { return std::string(item.param.name); });
 
 // The texts the page's edits show for its values.
 TParasiticsTexts gShownTexts(const TSetupParasitics& page)
@@ -55,8 +86,32 @@
     EXPECT_EQ(section.cmin, 7.0);
 }
 
-TEST(ParasiticsPageRules, AcceptedThresholdTexts)
-{
+TEST_P(ParasiticsThresholdRows, ARefusedLeaveStoresTheRowsBeforeIt)
+{
+    const TThresholdRow& first = GetParam();
+    EXPECT_EQ(gThresholdEdit(first.row), first.edit);
+    TSetupParasitics section;
+    TParasiticsTexts texts;
+    // This row and the ones after it are negative: the page names the first of them.
+    for (const TThresholdRow& other : kThresholdRows)
+    {
+        section.*other.enable = 1;
+        section.*other.value = 2.5;
+        texts.thresholds[other.row] = CStringU(other.row < first.row ? "5" : "-1");
+    }
+    TSetupParasitics page = section;
+
+    const TPageOutcome outcome = gLeaveParasiticsPage(page, &section, texts);
+    EXPECT_FALSE(outcome.isAccepted);
+    EXPECT_EQ(outcome.focusControl, first.edit);
+    EXPECT_EQ(gUtf8Text(outcome.controlText), "2.50000");
+    for (const TThresholdRow& other : kThresholdRows)
+        EXPECT_EQ(section.*other.value, other.row < first.row ? 5.0 : 2.5) << other.name;
+}
+
+TEST_P(ParasiticsThresholdRows, AcceptedThresholdTexts)
+{
+    const TThresholdRow& threshold = GetParam();
     struct TCase
     {
         const char* typed;
@@ -71,66 +126,68 @@
     for (const TCase& c : cases)
     {
         TSetupParasitics section;
-        section.rmax = 3.0;
+        section.*threshold.value = 3.0;
         TSetupParasitics page = section;
-        page.rmaxEnable = 1;
+        page.*threshold.enable = 1;
         TParasiticsTexts texts;
-        texts.thresholds[kThresholdRmax] = CStringU(c.typed);
+        texts.thresholds[threshold.row] = CStringU(c.typed);
         const TPageOutcome outcome = gLeaveParasiticsPage(page, &section, texts);
         EXPECT_TRUE(outcome.isAccepted) << c.typed;
         EXPECT_TRUE(outcome.isModified) << c.typed;
-        EXPECT_EQ(section.rmax, c.stored);
-        EXPECT_EQ(gUtf8Text(gThresholdText(section, kThresholdRmax)), c.shown);
+        EXPECT_EQ(section.*threshold.value, c.stored);
+        EXPECT_EQ(gUtf8Text(gThresholdText(section, threshold.row)), c.shown);
     }
 }
 
-TEST(ParasiticsPageRules, EmptyAndNegativeThresholdsLosingTheFocus)
-{
+TEST_P(ParasiticsThresholdRows, EmptyAndNegativeThresholdsLosingTheFocus)
+{
+    const TThresholdRow& threshold = GetParam();
     TSetupParasitics page;
-    page.cmaxEnable = 1;
-    page.cmax = 4.0;
+    page.*threshold.enable = 1;
+    page.*threshold.value = 4.0;
     // Emptying the field and tabbing away: no message, the page's value becomes 0.
-    TPageOutcome outcome = gOnThresholdFocusLost(page, kThresholdCmax, CStringU());
+    TPageOutcome outcome = gOnThresholdFocusLost(page, threshold.row, CStringU());
     EXPECT_TRUE(outcome.isAccepted);
     EXPECT_TRUE(outcome.message.IsEmpty());
-    EXPECT_EQ(page.cmax, 0.0);
+    EXPECT_EQ(page.*threshold.value, 0.0);
     // Leaving the page then refuses and fills the field with that 0.
     TSetupParasitics section;
-    section.cmax = 4.0;
+    section.*threshold.value = 4.0;
     outcome = gLeaveParasiticsPage(page, &section, TParasiticsTexts());
     EXPECT_FALSE(outcome.isAccepted);
     EXPECT_EQ(gUtf8Text(outcome.controlText), "0.00000");
-    EXPECT_EQ(section.cmax, 4.0);
+    EXPECT_EQ(section.*threshold.value, 4.0);
 
     // A negative number losing the focus: a plain message, the value shown again.
-    page.cmax = 2.5;
-    outcome = gOnThresholdFocusLost(page, kThresholdCmax, CStringU("-3"));
+    page.*threshold.value = 2.5;
+    outcome = gOnThresholdFocusLost(page, threshold.row, CStringU("-3"));
     EXPECT_FALSE(outcome.isAccepted);
     EXPECT_EQ(gUtf8Text(outcome.message), kNotPositive);
     EXPECT_EQ(outcome.icon, kPageIconNone);
-    EXPECT_EQ(outcome.focusControl, kParasiticsCmaxEdit);
+    EXPECT_EQ(outcome.focusControl, threshold.edit);
     EXPECT_EQ(gUtf8Text(outcome.controlText), "2.50000");
-    EXPECT_EQ(page.cmax, 2.5);
+    EXPECT_EQ(page.*threshold.value, 2.5);
     // An overflowing exponent is no usable threshold either.
-    EXPECT_FALSE(gOnThresholdFocusLost(page, kThresholdCmax, CStringU("1e999")).isAccepted);
-}
-
-TEST(ParasiticsPageRules, UncheckingARowStoresZeroAndCheckingItAgainShowsIt)
-{
-    TSetupParasitics section;
-    section.rminEnable = 1;
-    section.rmin = 8.0;
-    TSetupParasitics page = section;
-    TPageOutcome outcome = gOnThresholdClicked(page, kThresholdRmin, CStringU("8.00000"));
+    EXPECT_FALSE(gOnThresholdFocusLost(page, threshold.row, CStringU("1e999")).isAccepted);
+}
+
+TEST_P(ParasiticsThresholdRows, UncheckingARowStoresZeroAndCheckingItAgainShowsIt)
+{
+    const TThresholdRow& threshold = GetParam();
+    TSetupParasitics section;
+    section.*threshold.enable = 1;
+    section.*threshold.value = 8.0;
+    TSetupParasitics page = section;
+    TPageOutcome outcome = gOnThresholdClicked(page, threshold.row, CStringU("8.00000"));
     EXPECT_TRUE(outcome.isModified);
     EXPECT_FALSE(outcome.setsControlText) << "the text stays in the disabled edit";
     EXPECT_TRUE(gLeaveParasiticsPage(page, &section, gShownTexts(page)).isAccepted);
-    EXPECT_EQ(section.rminEnable, 0);
-    EXPECT_EQ(section.rmin, 0.0);
-    EXPECT_TRUE(gThresholdText(section, kThresholdRmin).IsEmpty());
+    EXPECT_EQ(section.*threshold.enable, 0);
+    EXPECT_EQ(section.*threshold.value, 0.0);
+    EXPECT_TRUE(gThresholdText(section, threshold.row).IsEmpty());
 
     page = section;
-    outcome = gOnThresholdClicked(page, kThresholdRmin, CStringU());
+    outcome = gOnThresholdClicked(page, threshold.row, CStringU());
     EXPECT_TRUE(outcome.setsControlText);
     EXPECT_EQ(gUtf8Text(outcome.controlText), "0.00000");
 }
